With several sources connected at once, the status bar does not show in one place which of them are down and why. The operator has to hover over each source indicator in turn, and the connection icon has no explanation in words. Hovering over the node field or the connection icon should show the overall status. With more than one source it should also list every source with its state, those needing the operator's attention first, and keep up while retries count down. Without sources it should say that no node is chosen. Screen readers should get the overall status for the icon.

The indicators built in showSources each carry one source's state. The dot has a colour, and the tooltip has the source's name followed by the words of its ConnectionStatus. That works for one source, but it scales badly. With four sources and two red dots, the operator needs two separate hovers to learn what went wrong, and nothing puts the answers side by side.

The node field and the connection icon are the natural places to look first, but showSources gives neither of them a tooltip. The icon is worse off than the node field, because it is only a pixmap. A screen reader has no words for it, while each source label at least gets an accessible name from qsWords.

I want one overview text shared by both fields. It starts with the overall status from statusText. When there is more than one source, it then lists each source under a short title for its kind of state. The titles have a fixed order: given up, failing, connecting or waiting, disconnected, connected. Sources that stay down until the operator acts therefore come first, and working ones come last.

The present switch already sorts the states into groups, but only in order to pick a colour. Connected is green, Connecting and Waiting are amber, Lost, Unreachable, Refused and GaveUp are red, and Disconnected stays gray. Writing a second switch for the overview beside it would let the two drift apart. I therefore turn the grouping into healthOf, and let healthColor and healthTitle both work from its result.

The one place where the overview needs finer groups than the dots is GaveUp. The dots paint it the same red as Lost, Unreachable and Refused, and I keep that, so healthColor returns the same red for GivenUp and Failing. In the overview the two get separate titles, because a source that has given up waits for the operator, while a failing one probably has a next attempt planned.

The dots must look exactly as they do now. A source in the Waiting state gets QColor(0xd8, 0x9b, 0x00) from the present switch. Under the new lines healthOf gives Pending, and healthColor gives that same value. A Disconnected source falls through to Health::Idle and gets QColor(Qt::gray), which is also the present starting value. All eight states of the enum are named in healthOf, so a compiler that warns about unhandled enumerators still does its job.

Take three sources: Alpha is Connected, Bravo is Unreachable and Charlie is GaveUp. Today showSources leaves the node field and the icon without any overview, and the reasons for Bravo and Charlie sit in two separate tooltips. With the new lines, both fields show the overall status, then "Given up until you connect again:" with Charlie's line, then "Failing:" with Bravo's line, and finally "Connected:" with Alpha's line. Disconnected and connecting sources do not occur in this example, so those titles are left out.

With a single source, a title and a one-line list would only repeat the overall status, so sourcesOverview is used only when connections.size() is above 1. For one source the tooltip is simply what statusText returns. With a null cluster, or a cluster without connections, the text is "No node chosen". Testing connections.isEmpty() before calling statusText also keeps a null pCluster from being dereferenced, because a null cluster produces an empty list.

The words of a source change every second while a next try counts down. The source labels already handle this: an unchanged tooltip is skipped, and a tooltip that is being read is shown again with the new text. The two fields need the same treatment, otherwise an open overview would show a stale countdown. I move that logic into updateToolTip, which returns whether the text changed. The source labels use the return value to decide on their accessible name, so they still set it only when the tooltip differs.

The icon's accessible name is the overall status without the list, since a screen reader should not have to read out every source just to name an icon. It is set only when the overview changes. That is sufficient, because the overall status is always the first part of the overview, so it cannot change while the overview stays equal. I give the node field no accessible name, because it is a text label and its own text probably serves a screen reader already.

I considered putting the list into the tray tooltip instead. Platforms limit the length of tray tooltips, and a quoted reply from a node could use up that limit by itself, so a list of sources would often be cut off. A tooltip inside the window has far more room. Another option was to refresh the overview from showStatus, but MainWindow also calls showSources directly with the cluster. Keeping the overview at the end of showSources means it always matches the indicators that were rebuilt in the same call.

Source names come from the operator's node list and reasons come from the network, so the overview must never be read as markup. The complete text goes through Qt::convertFromPlainText, as the source tooltips do today. It turns a single line break into a new line and a blank line into a new paragraph, which gives the separation between groups. The line for each source comes from sourceWords, which the indicator's own tooltip now uses too, so the same source reads the same in both places. The text in m_sourcesNote stays with the indicator tooltips, because it is an addition to each source's own tip and not part of any connection's state.

Everything fits in file-local helpers, so the class declaration stays as it is. The titles are translated through StatusFields::tr, which keeps them in the same translation context as the other texts of the class. QStringList is now used directly, so I include its header. The overview costs a few short passes over the connections on each call, which is negligible for a handful of sources even at one call per second.

A test should pin down four things. With sources in different states, the tooltips of both fields should be equal and should name a given-up source before a failing one, and a failing one before a connected one. With one source, the tooltip should hold the overall status and no group title. With a null cluster it should contain "No node chosen", also when an overview of several sources was there before. Finally, a source name such as "<b>x</b>" should appear escaped in the overview. The existing expectations on dot colours, indicator tooltips and accessible names should hold without adjustment.

@@ -3,8 +3,9 @@
  * Spot controls in step with a cluster's connections. The constructor creates the labels and the
  * box of source indicators. The caller then passes the cluster to showNode, showStatus and the
  * showConnected, showDisconnected and showConnectionError calls as its state changes. showStatus
- * also rebuilds the per-source indicators and opens a warning box once for each source that gave
- * up. toggleConnection records whether the operator ended the connection, and showDisconnected
+ * also rebuilds the per-source indicators, together with the overview of all sources that the node
+ * field and the connection icon show on hover, and opens a warning box once for each source that
+ * gave up. toggleConnection records whether the operator ended the connection, and showDisconnected
  * reads that flag to choose between the offline and connecting icons. The toolbar buttons are
  * optional and are checked before each use.
  */
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -33,6 +35,97 @@
 const char *const kConnectingIcon = ":/ico/Status-user-connecting-icon.png";
 const char *const kConnectIcon = ":/ico/Actions-network-connect-icon.png";
 const char *const kDisconnectIcon = ":/ico/Actions-network-disconnect-icon.png";
+
+// The groups a source's state falls into, in the order the overview lists them: what waits for the
+// operator comes first, what works comes last.
+enum class Health { GivenUp, Failing, Pending, Idle, Online };
+
+Health healthOf(ConnectionStatus::State state)
+{
+    switch (state) {
+    case ConnectionStatus::State::GaveUp:
+        return Health::GivenUp;
+    case ConnectionStatus::State::Lost:
+    case ConnectionStatus::State::Unreachable:
+    case ConnectionStatus::State::Refused:
+        return Health::Failing;
+    case ConnectionStatus::State::Connecting:
+    case ConnectionStatus::State::Waiting:
+        return Health::Pending;
+    case ConnectionStatus::State::Connected:
+        return Health::Online;
+    case ConnectionStatus::State::Disconnected:
+        break;
+    }
+    return Health::Idle;
+}
+
+QColor healthColor(Health health)
+{
+    switch (health) {
+    case Health::GivenUp:
+    case Health::Failing:
+        return QColor(0xc6, 0x28, 0x28);
+    case Health::Pending:
+        return QColor(0xd8, 0x9b, 0x00);
+    case Health::Online:
+        return QColor(0x2e, 0x9d, 0x3c);
+    case Health::Idle:
+        break;
+    }
+    return QColor(Qt::gray);
+}
+
+QString healthTitle(Health health)
+{
+    switch (health) {
+    case Health::GivenUp:
+        return StatusFields::tr("Given up until you connect again:");
+    case Health::Failing:
+        return StatusFields::tr("Failing:");
+    case Health::Pending:
+        return StatusFields::tr("Connecting or waiting:");
+    case Health::Online:
+        return StatusFields::tr("Connected:");
+    case Health::Idle:
+        break;
+    }
+    return StatusFields::tr("Disconnected:");
+}
+
+QString sourceWords(const NodeConnection *pConnection)
+{
+    return pConnection->sourceName() + QStringLiteral(": ") + pConnection->status()->words();
+}
+
+// Plain text: the summary, then one paragraph for each group that has sources, which keep their
+// list order within it.
+QString sourcesOverview(const QString &qsSummary, const QList<NodeConnection *> &connections)
+{
+    QStringList qslParagraphs {qsSummary};
+    for (const Health health : {Health::GivenUp, Health::Failing, Health::Pending, Health::Idle, Health::Online}) {
+        QStringList qslLines;
+        for (const NodeConnection *pConnection : connections) {
+            if (healthOf(pConnection->status()->state()) == health)
+                qslLines.append(sourceWords(pConnection));
+        }
+        if (!qslLines.isEmpty())
+            qslParagraphs.append(healthTitle(health) + QLatin1Char('\n') + qslLines.join(QLatin1Char('\n')));
+    }
+    return qslParagraphs.join(QStringLiteral("\n\n"));
+}
+
+// False, with nothing done, when the label has this tooltip already.
+bool updateToolTip(QLabel *pLabel, const QString &qsTip)
+{
+    if (pLabel->toolTip() == qsTip)
+        return false;
+    pLabel->setToolTip(qsTip);
+    // A tooltip being read counts down with the words.
+    if (QToolTip::isVisible() && pLabel->underMouse())
+        QToolTip::showText(QCursor::pos(), qsTip, pLabel);
+    return true;
+}
 } // namespace
 
 // The object is parented to the window, and so are the labels, which the status bar then lays out.
@@ -191,26 +284,8 @@
     for (qsizetype i = 0; i < connections.size(); ++i) {
         const NodeConnection *pConnection = connections.at(i);
         const ConnectionStatus *pStatus = pConnection->status();
-        // Gray stays for Disconnected. The other states fall into three groups: connected, in
-        // progress, and failed.
-        QColor color(Qt::gray);
-        switch (pStatus->state()) {
-        case ConnectionStatus::State::Connected:
-            color = QColor(0x2e, 0x9d, 0x3c);
-            break;
-        case ConnectionStatus::State::Connecting:
-        case ConnectionStatus::State::Waiting:
-            color = QColor(0xd8, 0x9b, 0x00);
-            break;
-        case ConnectionStatus::State::Lost:
-        case ConnectionStatus::State::Unreachable:
-        case ConnectionStatus::State::Refused:
-        case ConnectionStatus::State::GaveUp:
-            color = QColor(0xc6, 0x28, 0x28);
-            break;
-        case ConnectionStatus::State::Disconnected:
-            break;
-        }
+        // The colour follows the same groups as the overview below.
+        const QColor color = healthColor(healthOf(pStatus->state()));
         QLabel *pLabel = m_sourceLabels.at(i);
         // A coloured dot and the name: the state at a glance, the words on
         // hover. Set only when they change: the words change every second
@@ -225,21 +300,25 @@
             palette.setColor(QPalette::WindowText, color);
             pLabel->setPalette(palette);
         }
-        const QString qsWords = pConnection->sourceName() + QStringLiteral(": ") + pStatus->words();
+        const QString qsWords = sourceWords(pConnection);
         // The note, when set, goes on its own line. The whole tip is converted from plain text, so
         // names and reasons are never read as markup.
         const QString qsTip =
             Qt::convertFromPlainText(m_sourcesNote.isEmpty() ? qsWords : qsWords + QLatin1Char('\n') + m_sourcesNote);
-        // An unchanged tooltip also skips the accessible name and the tooltip refresh.
-        if (pLabel->toolTip() == qsTip)
-            continue;
-        pLabel->setToolTip(qsTip);
-        pLabel->setAccessibleName(qsWords);
-        // A tooltip being read counts down with the words.
-        if (QToolTip::isVisible() && pLabel->underMouse())
-            QToolTip::showText(QCursor::pos(), pLabel->toolTip(), pLabel);
+        // An unchanged tooltip also skips the accessible name.
+        if (updateToolTip(pLabel, qsTip))
+            pLabel->setAccessibleName(qsWords);
     }
     m_sourcesBox->setVisible(!connections.isEmpty());
+    // The node field and the icon explain all sources in one place. A single source needs no list:
+    // the summary is its own status already.
+    const QString qsSummary = connections.isEmpty() ? tr("No node chosen") : statusText(*pCluster);
+    const QString qsOverview =
+        Qt::convertFromPlainText(connections.size() > 1 ? sourcesOverview(qsSummary, connections) : qsSummary);
+    updateToolTip(m_nodeLabel, qsOverview);
+    // The icon has no text a screen reader could read, so it is named by the summary.
+    if (updateToolTip(m_connectionIcon, qsOverview))
+        m_connectionIcon->setAccessibleName(qsSummary);
 }
 
 void StatusFields::askAfterRefusal(const QString &qsText)
